`fold_line_breaks`, `universal_newlines`, `one_line`, `printable` and `printable_lines` append plain ASCII to their result one byte at a time, and `count_code_points` decodes every ASCII byte separately. These functions are applied to whole documents and messages in which nearly all bytes are ordinary text, so most of the work goes into bytes that need no decision. Make them pass over stretches of plain text in bulk. Every result must stay byte for byte what it is today, including for CR LF pairs, ill-formed UTF-8 and empty input, because callers store and compare these strings.

The functions in question share one habit: they look at a single byte, decide that it is ordinary, append it to `out` and move on. `universal_newlines` does `out += s[i]` for everything that is not a CR, `one_line` does `out += c` for everything that is not a CR or LF, and `fold_line_breaks` ends in an else branch that appends one ASCII character. `escape_controls` opens with the same step for printable ASCII. Each of these appends has to check capacity and maintain the terminator, even though `out` is already reserved to the input size.

`count_code_points` has the same shape without the output. It calls `decode` at every position, although an ASCII byte is always exactly one code point and needs no decoding. `universal_newlines` is used on the bytes of text files when documents are restamped, and `count_code_points` guards length limits in the outline and API code, so long plain inputs are the normal case here.

The header already offers what I need. `find_non_ascii` returns the offset of the next byte of 0x80 or above, and the `find_special` template underneath it takes a byte predicate plus a vector form that tests 16 bytes at a step when SSE2 is available. What is missing is a search that also stops at ASCII controls, so I add `find_non_printable` in an unnamed namespace near the top of the file. It stops at bytes below 0x20, at DEL and at everything from 0x80 on.

`find_special` requires its predicate to pick every byte of 0x80 and above, and this predicate does. That requirement also explains why I do not write a narrower search that stops only at CR and LF: it would break the template's contract. In the vector form, a signed comparison against 0x20 treats bytes of 0x80 and above as negative, so one comparison covers both the C0 controls and all non-ASCII bytes, and a second comparison picks out 0x7F. The two forms therefore select the same bytes, which they must, because the scalar loop handles the tail of every input.

For `fold_line_breaks` I keep an offset `start`, the first byte not yet copied. The loop jumps from one non-printable byte to the next and decodes there. If the code point is a line break, it appends the pending text and a space, and moves `start` past the break. Otherwise it does nothing but advance, so tabs, accented letters and ill-formed bytes simply remain part of the pending text. This is better than appending each ASCII run separately, because text with many non-ASCII letters is then also copied in one piece between two breaks.

The set of line breaks currently sits in two conditions, one for ASCII bytes and one for decoded code points. Since `decode` returns ASCII bytes unchanged with length 1, one predicate over code points is enough, and I call it `is_line_break`. It covers 0x0A to 0x0D, which are LF, VT, FF and CR, then 0x1C to 0x1E, 0x85, 0x2028 and 0x2029. U+001F stays out, as it does today, even though the header's whitespace set includes it. CR LF still has to become one space, so the loop widens `len` to 2 when an LF follows the CR.

Take `"ab\r\ncd"`. Today the loop appends `a` and `b`, sees the CR with an LF behind it, appends one space, skips two bytes and appends `c` and `d`, which gives `"ab cd"`. Under the new loop the first search stops at offset 2, the break has length 2, `"ab"` and a space are appended, and `start` becomes 4. The next search returns 6, the size of the input, and the final append adds `"cd"`. The result is the same string, produced with two appends of text instead of four.

An ill-formed byte deserves the same check. For the bytes C3 A9 FF 0A 7A, the present code copies the two-byte letter, copies FF as the raw byte, writes a space for the LF and copies `z`. In the new loop `decode` reports U+FFFD with length 1 for FF, which is not a line break, so FF stays in the pending text. At offset 3 the first three bytes are copied unchanged, then the space, and finally `z`. No replacement character reaches the output, and that matters because an existing test expects `\xff` to survive folding.

In `universal_newlines` only CR matters, so `find('\r', start)` on the view is the simplest search and leaves the scanning to the standard library. The text before each CR is copied, an LF is written, and an LF directly after the CR is skipped. For `"a\r\r\nb"` this yields `"a\n\nb"`, exactly as now: the first CR stands alone and the second one takes its LF with it. A lone LF is never looked at and travels with the surrounding text.

`one_line` needs to stop at two characters. `find_first_of("\r\n")` looks like the obvious choice, but common implementations test each byte against the set separately, so it could well be slower than the loop it replaces. I use `find_non_printable` instead and continue past anything that is not CR or LF. Stepping by one byte is safe inside a multibyte sequence, since neither a CR nor an LF byte can occur there. The `rstrip` call in front stays, so trailing line breaks still vanish instead of being escaped.

For `escape_controls` I change only the branch for printable ASCII. It now asks for the end of the run and appends the run at once. Because the branch is entered only when `s[i]` is printable, the search always returns an offset beyond `i`, and the loop cannot stall. I considered giving this function the same pending-text scheme as `fold_line_breaks`, but it has to choose between several kinds of output, and restructuring it would put the escape forms at risk for a much smaller gain.

`count_code_points` adds the length of each ASCII run to `n` and then decodes until it meets ASCII again. The inner loop is deliberate: in Cyrillic or Chinese text, starting a new search after every character would be wasted work. For the six bytes of `"naïve"` the present loop decodes five times and returns 5. The new one adds 2 for `na`, decodes one character, and adds 2 for `ve`, which is again 5. Ill-formed bytes still go through `decode` and count as one each.

The boundaries are safe in all of these functions. `start` never exceeds `s.size()`, and `substr(s.size())` is an empty view, so input that ends in a line break or is empty needs no special case. No signature changes, so callers compile as they are. The comment at the head of the file says that the rewriting functions work byte by byte, and since that stops being true for these, I reword it.

A test should compare results where the search changes from 16-byte steps to single bytes: 15, 16 and 17 plain characters followed by a CR LF, a tab, DEL, a non-ASCII letter and a stray 0xFF. It should also cover empty input, a string made only of line breaks, and a CR as the very last byte. The expected values follow from today's behaviour, so the same cases should hold before and after. I claim no particular speed-up, because that would have to be measured on real documents.

@@ -3,8 +3,9 @@
  * ill-formed sequence. decode turns that failure into U+FFFD with length 1, so every scan that
  * goes through it always advances. Whitespace is found forwards by space_at and backwards by
  * space_before, and the strip functions are built from the two. The remaining functions rewrite
- * text byte by byte: encoding code points, folding or normalizing line breaks, masking a secret,
- * and escaping control characters for display.
+ * text: encoding code points, folding or normalizing line breaks, masking a secret, and escaping
+ * control characters for display. Those that handle line breaks or controls search for the next
+ * byte that may need a change and copy the plain text before it in one piece.
  */
 #include "shared/text/utf8.hpp"
 
@@ -12,6 +13,34 @@
 #include <cstring>
 
 namespace shared::text {
+
+namespace {
+
+// The offset of the first byte from `from` on that is not printable ASCII (a control, DEL, or any
+// byte of 0x80 and above), or s.size().
+std::size_t find_non_printable(std::string_view s, std::size_t from) noexcept {
+  return find_special(
+      s, from, [](unsigned char c) { return c < 0x20 || c >= 0x7F; },
+#if defined(__SSE2__)
+      // The comparison is signed: bytes of 0x80 and above are negative, so they are below 0x20 too.
+      [](__m128i v) {
+        const __m128i low = _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));
+        const __m128i del = _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F));
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(low, del)));
+      }
+#else
+      nullptr
+#endif
+  );
+}
+
+// LF, VT, FF, CR, U+001C..U+001E, NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR.
+constexpr bool is_line_break(char32_t cp) noexcept {
+  return (cp >= 0x0A && cp <= 0x0D) || (cp >= 0x1C && cp <= 0x1E) || cp == 0x85 ||
+         cp == 0x2028 || cp == 0x2029;
+}
+
+}  // namespace
 
 
 char32_t decode(std::string_view s, std::size_t i, std::size_t& len) noexcept {
@@ -65,11 +94,18 @@
 std::size_t count_code_points(std::string_view s) noexcept {
   std::size_t n = 0;
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t len;
-    // An ill-formed byte counts as one code point.
-    decode(s, i, len);
-    i += len;
-    ++n;
+    // Each ASCII byte is one code point, so a run of them counts by its length.
+    const std::size_t run_end = find_non_ascii(s, i);
+    n += run_end - i;
+    i = run_end;
+    // Non-ASCII characters tend to stand together; decode until ASCII starts again.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) {
+      std::size_t len;
+      // An ill-formed byte counts as one code point.
+      decode(s, i, len);
+      i += len;
+      ++n;
+    }
   }
   return n;
 }
@@ -116,31 +152,22 @@
 std::string fold_line_breaks(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
+  // s[start, i) is text to keep that has not been copied yet. An ill-formed byte stays part of it,
+  // so it is copied as the raw byte, not as U+FFFD.
+  std::size_t start = 0;
+  for (std::size_t i = find_non_printable(s, 0); i < s.size();) {
+    std::size_t len = 1;
+    const char32_t cp = decode(s, i, len);
     // CRLF becomes one space, not two.
-    if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') {
+    if (cp == U'\r' && i + 1 < s.size() && s[i + 1] == '\n') len = 2;
+    if (is_line_break(cp)) {
+      out.append(s.substr(start, i - start));
       out += ' ';
-      i += 2;
-    } else if (c == '\n' || c == '\r' || c == '\v' || c == '\f' || (c >= 0x1C && c <= 0x1E)) {
-      out += ' ';
-      ++i;
-    } else if (c >= 0x80) {
-      std::size_t len = 1;
-      const char32_t cp = decode(s, i, len);
-      // NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR become a space. An ill-formed byte has length
-      // 1 and is copied as the raw byte, not as U+FFFD.
-      if (cp == 0x85 || cp == 0x2028 || cp == 0x2029) {
-        out += ' ';
-      } else {
-        out.append(s.substr(i, len));
-      }
-      i += len;
-    } else {
-      out += static_cast<char>(c);
-      ++i;
-    }
-  }
+      start = i + len;
+    }
+    i = find_non_printable(s, i + len);
+  }
+  out.append(s.substr(start));
   return out;
 }
 
@@ -157,15 +184,15 @@
 std::string universal_newlines(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\r') {
-      out += '\n';
-      // CR and CRLF both become a single LF; a lone LF is copied.
-      if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
-    } else {
-      out += s[i];
-    }
-  }
+  std::size_t start = 0;
+  for (std::size_t cr = s.find('\r'); cr != std::string_view::npos; cr = s.find('\r', start)) {
+    out.append(s.substr(start, cr - start));
+    out += '\n';
+    start = cr + 1;
+    // CR and CRLF both become a single LF; a lone LF is copied with the text around it.
+    if (start < s.size() && s[start] == '\n') ++start;
+  }
+  out.append(s.substr(start));
   return out;
 }
 
@@ -175,15 +202,15 @@
   s = rstrip(s);
   std::string out;
   out.reserve(s.size());
-  for (char c : s) {
-    if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else {
-      out += c;
-    }
-  }
+  std::size_t start = 0;
+  // Stepping by single bytes is safe: CR and LF never occur inside a multibyte sequence.
+  for (std::size_t i = find_non_printable(s, 0); i < s.size(); i = find_non_printable(s, i + 1)) {
+    if (s[i] != '\n' && s[i] != '\r') continue;
+    out.append(s.substr(start, i - start));
+    out += s[i] == '\n' ? "\\n" : "\\r";
+    start = i + 1;
+  }
+  out.append(s.substr(start));
   return out;
 }
 
@@ -198,8 +225,10 @@
   for (std::size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c >= 0x20 && c < 0x7F) {
-      out += static_cast<char>(c);
-      ++i;
+      // s[i] is printable, so the run holds at least one byte.
+      const std::size_t run_end = find_non_printable(s, i);
+      out.append(s.substr(i, run_end - i));
+      i = run_end;
       continue;
     }
     if (c < 0x80) {
